While a preset box captures objects into a slot, preset_store, preset_set, preset_int and the record's "append" accept messages from whichever thread calls them. An object that runs its "preset" method on a second thread at that moment puts its own state into a slot it is no part of, and writes into a buffer and record that the capturing thread is still filling. Such calls from outside the running capture should have no effect, as preset.h says of calls made outside a capture. Captures, nested ones included, and direct appends while no capture runs must keep working as today.

A capture binds the message buffer to "_preset" and the slot record to "_presetobj", and both are global symbols. bound_buffer simply reads the s_thing of the first symbol and returns it when the object looks valid. It never asks who is calling, so any thread that reaches preset_store or preset_message during a capture gets the buffer of that capture.

The recursive mutex in PreobjState does not help here. Only preset_capture_objects and preset_capture_outlet lock it, so it keeps two captures apart, but it does not keep a plain preset_int call away from a capture that runs on another thread. The comment on the mutex promises to serialise captures, and that is all it does.

The situation is easy to picture. Nothing in these lines stops a "preset" message from reaching an object in some other way than a preset box, for example from a patch on the main thread. Outside a capture that is harmless, because preset.h says both symbols are unbound and the calls do nothing. It goes wrong only when a box happens to be storing on the scheduler thread at the same time.

Take a scheduler thread that captures object A, whose "preset" method calls preset_int(A, 5). Meanwhile object B runs its "preset" method on the main thread and calls preset_int(B, 7). Today bound_buffer gives B the buffer made for A, so the message with B, its class name, "int" and 7 can end up in A's slot. Recalling the slot would then probably set B to 7 as well, although the box never captured B. After the change, B's call finds that another thread owns the capture, gets no buffer and returns, so the slot holds only A's message.

The timing also matters within a single call. binbuf.h states that a message buffer has no lock and is used by one thread at a time, and here two threads can insert into the same one. In addition, the buffer lives only as long as one step of the capture, so a foreign thread may read the symbol just before the buffer is freed. A check that merely runs ahead of the insert is therefore not enough: the answer has to stay true until the insert is done.

That rules out the smallest idea, which is to keep the owner's thread id in an atomic and compare it in bound_buffer. A caller could see no owner, then a capture could start on another thread and bind its buffer, and the caller would go on to read exactly that buffer. Reading the symbol first and the owner second has the opposite hole, because the capture may end in between.

I also consider having the storing calls try the existing recursive mutex. The capturing thread would get it again and a foreign thread would be turned away during a capture. However, two threads that each append to a record of their own while no capture runs would compete for it too, and one of them would occasionally lose a message for no good reason. Waiting for the mutex instead is worse, since a capture can take long and its objects may themselves depend on the waiting thread.

So I separate the two roles. PreobjState gets a second, short-lived mutex named entry, and the id of the thread whose capture runs, named owner. CaptureHold takes the recursive mutex for the whole capture and sets owner under entry. CaptureEntry holds entry for the length of one storing call and decides, while holding it, whether the caller is admitted. A capture cannot claim ownership while a call is in progress, and a foreign call that comes later sees the owner and is refused.

Nesting has to keep working, because an object's "preset" method may store another preset box on the same thread. CaptureHold remembers the previous owner and restores it when it is destroyed. For a nested capture the previous owner is the same thread, so the outer capture still owns the symbols afterwards. For the outermost one it is the empty id, which means that no capture runs. The destructor body resets owner before the hold_ member releases the recursive mutex, so the next capture never finds a stale owner.

CaptureBinding can stay as it is. It changes the symbols only after CaptureHold has set the owner, and from then on a refused caller returns from CaptureEntry::buffer before it looks at "_preset". A storing call that was admitted earlier has finished by then, because CaptureHold has to wait for entry first.

The record's "append" needs the same treatment, because it does not go through the buffer at all: preobj_append writes into x->data directly. A foreign thread can pick up the record through "_presetobj" and append to it while the capturing thread adds the converted buffer to the same array. I let it build its atoms first and take a CaptureEntry only around the call to atomarray_appendatoms, which keeps the locked part short. Because CaptureHold lives until the capture function returns, this also covers the moments between two bindings.

For "append" I refuse every call from another thread while a capture runs, without comparing records. preset.h offers the record only through "_presetobj", so a caller on another thread has no documented way to hold a different one. When no capture runs, the owner is empty and a direct append on any thread is admitted. The storing calls likewise still read the symbol when there is no owner, so code that binds "_preset" itself keeps its behaviour.

The entry mutex is not recursive, so nothing called while it is held may come back into these functions. Under it run the symbol lookup, the atom setters, object_classname, binbuf_insert and the array append. None of these should send "preset" to an object, though it still has to be checked that the atom array tells nobody about an append in a way that leads back here. The objects' own methods run under CaptureHold, which keeps only the recursive mutex locked at that point.

A test should make an object's "preset" method start a second thread, let that thread call preset_int and the record's "append" for another object, join it, and then store its own value. The record must hold the object's own message and nothing from the second thread. A second case should let the method run a nested capture into another record and store again afterwards, and both records must hold their own messages. A last case should append to a fresh record from a second thread with no capture running and find the message there.

@@ -3,6 +3,7 @@
 // "preset_int" and the record's "append"), and the slot lists.
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 #include "kernel/base/kiv_assert.h"
 #include "kernel/host.h"
@@ -34,6 +35,12 @@
     // length of one, whatever thread stores. Recursive: an object's
     // "preset" method may store another preset box on the same thread.
     std::recursive_mutex capture;
+    // Held for one storing call, and while the owner changes: a capture
+    // never starts or ends in the middle of such a call. Not recursive:
+    // nothing called under it may store or capture.
+    std::mutex entry;
+    // The thread whose capture runs; no thread outside a capture.
+    std::thread::id owner;
 };
 
 PreobjState s_preobj;
@@ -76,12 +83,56 @@
     t_object *presetobj_;
 };
 
-// The buffer a capture fills, when one is bound.
-void *bound_buffer()
-{
-    t_object *b = presetsyms().preset->s_thing;
-    return b && !object_isnogood(b) ? b : nullptr;
-}
+// Held for the whole of one capture: no other thread captures meanwhile,
+// and storing calls are taken from this thread alone.
+class CaptureHold {
+public:
+    CaptureHold() : hold_(s_preobj.capture)
+    {
+        std::lock_guard<std::mutex> entry(s_preobj.entry);
+        outer_ = s_preobj.owner;
+        s_preobj.owner = std::this_thread::get_id();
+    }
+    ~CaptureHold()
+    {
+        std::lock_guard<std::mutex> entry(s_preobj.entry);
+        s_preobj.owner = outer_;
+    }
+    CaptureHold(const CaptureHold &) = delete;
+    CaptureHold &operator=(const CaptureHold &) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> hold_;
+    std::thread::id outer_;  // this thread for a nested capture, else none
+};
+
+// Held for one storing call. The call is admitted when no capture runs or
+// when the running one is this thread's own; that stays true while the
+// entry is held.
+class CaptureEntry {
+public:
+    CaptureEntry()
+        : hold_(s_preobj.entry),
+          admitted_(s_preobj.owner == std::thread::id() || s_preobj.owner == std::this_thread::get_id())
+    {
+    }
+    CaptureEntry(const CaptureEntry &) = delete;
+    CaptureEntry &operator=(const CaptureEntry &) = delete;
+
+    bool admitted() const { return admitted_; }
+    // The buffer a capture fills, when one is bound and the call admitted.
+    void *buffer() const
+    {
+        if (!admitted_)
+            return nullptr;
+        t_object *b = presetsyms().preset->s_thing;
+        return b && !object_isnogood(b) ? b : nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> hold_;
+    bool admitted_;
+};
 
 // Adds what the buffer holds to the record.
 void append_buffer(t_preobj *r, void *buffer)
@@ -110,7 +161,11 @@
     atom_setsym(record + 3, sel);
     for (long i = 0; i < ac; ++i)
         record[kRecordHead + i] = av[i];
-    atomarray_appendatoms(x->data, ac + kRecordHead, record);
+    // Left out while another thread captures: the record is the one that
+    // thread is filling.
+    CaptureEntry entry;
+    if (entry.admitted())
+        atomarray_appendatoms(x->data, ac + kRecordHead, record);
 }
 
 void preobj_free(t_preobj *x)
@@ -153,7 +208,8 @@
 
 void preset_message(t_object *obj, t_symbol *sel, t_atom_long value)
 {
-    void *buffer = bound_buffer();
+    CaptureEntry entry;
+    void *buffer = entry.buffer();
     if (!buffer)
         return;
     t_atom av[4];
@@ -172,7 +228,8 @@
 
 extern "C" void preset_store(const char *fmt, ...) noexcept
 {
-    void *buffer = bound_buffer();
+    CaptureEntry entry;
+    void *buffer = entry.buffer();
     if (!buffer || !fmt)
         return;
     t_atom atoms[kFormatMax];
@@ -247,7 +304,7 @@
 
 void preset_capture_objects(t_preobj *r, t_object *const *objects, long count)
 {
-    std::lock_guard<std::recursive_mutex> hold(s_preobj.capture);
+    CaptureHold hold;
     for (long i = 0; i < count; ++i) {
         void *buffer = binbuf_new();
         if (!buffer)
@@ -263,7 +320,7 @@
 
 void preset_capture_outlet(t_preobj *r, void *outlet)
 {
-    std::lock_guard<std::recursive_mutex> hold(s_preobj.capture);
+    CaptureHold hold;
     void *buffer = binbuf_new();
     if (!buffer)
         return;
